The plan window's repaint test says in its opening comment that dragging a line across other lines splits the crossed lines, but it checks only the node and line counts. An edit that added the nodes and left the crossed lines whole would pass. The script also names girders along the middle line so that they meet the added lines, yet no dragged line crosses them between nodes. The test should cover a line dragged across the named girders, check how many segments each edit adds, and check that the tool and pick steps add nothing.

The script drives the window through a sequence of edits, and the test compares a run with kept repaints against a run where each repaint is computed whole. That comparison is strong on agreement between the two runs: pixels, a hash of the floor and the program-wide values must match. It says nothing about whether the edit itself was right, because both runs go through the same editing code. Only the absolute expectations in the test can catch a wrong edit, and today those cover `Nodes` and `Rows` alone.

The consequence is easy to see with the first drag, from node 4 to node 3. The present checks want `Nodes` to grow by 2 and `Rows` by 1. Suppose the editing code created both crossing nodes and the new line, but left the two crossed lines unsplit. Both runs would hold the same wrong floor, the counts would still grow by 2 and 1, and the test would pass. Counting segments separates the cases. A correct edit adds one segment for each of the two split lines and three for the new line, which its two new nodes divide, so the total grows by 5. Without the splits it would grow by only 3, and the new expectation would fail.

The second gap is in the choice of lines. The middle line gets the name `G1` on all its segments so that its runs are drawn and meet the lines added. The drag from 4 to 3 starts on the middle line, and the drag from 5 to 10 also starts there, so both touch it only at an existing node. Neither makes the window split a named run in the course of a drag. The last step does split a named segment, but through the node tool and the entry box, which is a different route. I want a drag that cuts a named girder, because its drawn outline then has to be repaired by the damage repaint.

A drag from node 3 to node 10 does this. With four nodes to a row, node 3 is the top right corner and node 10 is the third node of the far row, so the line passes the middle line between nodes 6 and 7. It shares only end nodes with the two lines dragged before it and with the cross lines at its ends. It should therefore add one node and one line, and three segments: one from the split girder and two for the new line itself. I place it directly after the cell drag, while the line tool is still chosen, so it needs no extra tool step. The later pick lies between nodes 4 and 5 and is not affected.

`TRepaintStep` has no field for segments, and it belongs to a header shared with other repaint scripts, so I leave it alone. The script already has the model at hand, so `Run` can wrap the take callback: it takes the step as before, then appends the sum of `GBWMemberNum` over the floor's rows. The order matters, because taking a step first processes the pending events, and the sum must be read after them. Wrapping the callback under the name `take` leaves the rest of the script as it reads today.

I prefer a sum over the rows to a comparison row by row. A comparison by row would tie the test to the order in which the editor stores its lines, which is not what this test is about. The sum still distinguishes a split from a missing split. I also require the two runs to give the same list of sums, and that list to have one entry per step, so that indexing it by a step's place is safe.

The steps between the edits deserve a check too. Choosing the line tool, choosing the node tool and picking a segment must not change the floor's structure, so nodes, lines and segments should all equal those of the step before. A loop over the steps that are not edits covers these without naming each one.

The new drag also joins the loop that requires a repaint of only the damage. It uses the same tool and box size as the two drags before it, and the node step already asks the same of a split on the named line, so I expect it to hold. The opening comment gains the new line, so that it describes what the script does.

@@ -1,7 +1,8 @@
 // The plan window as a user adds lines and nodes with the mouse and the
 // keyboard: a line dragged from node to node across other lines (new nodes
 // where it crosses them, the crossed lines split), a line that crosses none,
-// a node entered on a picked member segment. The repaints that follow draw
+// a line that splits a run of named girders, a node entered on a picked
+// member segment. The repaints that follow draw
 // only the damage, and the window shows after every step what it shows with
 // every repaint computed whole, with the same floor and program-wide values.
 #include <gtest/gtest.h>
@@ -16,9 +17,21 @@
 
 class FszStructureRepaintTest : public FszRepaintScriptTest {
  protected:
-  std::vector<TRepaintStep> Run(bool kept, const Globals& start) {
-    return RunScript(kept, start, [&](TFsz& w, const TTake& take) {
+  // The segments of all the floor's lines together.
+  static std::int32_t SegmentSum(const TFszModel& m) {
+    std::int32_t sum = 0;
+    for (std::int32_t row = 0; row < m.GBWGroupnumber; ++row) sum += m.GBWMemberNum[row];
+    return sum;
+  }
+
+  // The script's steps; `segments` gets the floor's segments after each.
+  std::vector<TRepaintStep> Run(bool kept, const Globals& start, std::vector<std::int32_t>& segments) {
+    return RunScript(kept, start, [&](TFsz& w, const TTake& takeStep) {
       TFszModel& m = w.Model();
+      const auto take = [&](const std::string& name) {
+        takeStep(name);
+        segments.push_back(SegmentSum(m));
+      };
       // Girders named along the middle line, so that its runs are drawn
       // and meet the lines added.
       for (std::int32_t s = 0; s < m.GBWMemberNum[1]; ++s) m.GBW[1][s].Name = "G1";
@@ -33,6 +46,10 @@
       // A line across one cell's corners meets none.
       Drag(w, 5, 10);
       take("line across a cell");
+      // From the top right corner across the middle line, between two nodes
+      // of its named girders.
+      Drag(w, 3, 10);
+      take("line across the girders");
       // A node at 1.5 m along a picked segment of the middle line.
       driver.Click(w.bbXingOnLine);
       take("node tool");
@@ -46,21 +63,40 @@
 
 TEST_F(FszStructureRepaintTest, AddingLinesAndNodesRepaintsOnlyTheDamageAndShowsWhatAFullRepaintShows) {
   const Globals start = Globals::Take();
-  const std::vector<TRepaintStep> kept = Run(true, start);
-  const std::vector<TRepaintStep> whole = Run(false, start);
+  std::vector<std::int32_t> segments, wholeSegments;
+  const std::vector<TRepaintStep> kept = Run(true, start, segments);
+  const std::vector<TRepaintStep> whole = Run(false, start, wholeSegments);
   ExpectSameAsWhole(kept, whole);
   if (HasFatalFailure()) return;
+  ASSERT_EQ(segments.size(), kept.size());
+  ASSERT_EQ(segments, wholeSegments);
   // Each repainted the box; the edits were made: nodes and lines added.
   const std::size_t across = RepaintedStep(kept, "line across two lines");
   const std::size_t cell = RepaintedStep(kept, "line across a cell");
+  const std::size_t girders = RepaintedStep(kept, "line across the girders");
   const std::size_t node = RepaintedStep(kept, "node on the segment");
   EXPECT_EQ(kept[across].Nodes, kept[across - 1].Nodes + 2);
   EXPECT_EQ(kept[across].Rows, kept[across - 1].Rows + 1);
   EXPECT_EQ(kept[cell].Nodes, kept[cell - 1].Nodes);
   EXPECT_EQ(kept[cell].Rows, kept[cell - 1].Rows + 1);
+  EXPECT_EQ(kept[girders].Nodes, kept[girders - 1].Nodes + 1);
+  EXPECT_EQ(kept[girders].Rows, kept[girders - 1].Rows + 1);
   EXPECT_EQ(kept[node].Nodes, kept[node - 1].Nodes + 1);
-  // Each, with the box's size and the tool as they were, drew only the damage.
-  for (std::size_t i : {across, cell, node}) {
+  // One segment more for each line split, and the segments of the line added.
+  EXPECT_EQ(segments[across], segments[across - 1] + 2 + 3);
+  EXPECT_EQ(segments[cell], segments[cell - 1] + 1);
+  EXPECT_EQ(segments[girders], segments[girders - 1] + 1 + 2);
+  EXPECT_EQ(segments[node], segments[node - 1] + 1);
+  // The steps between them choose a tool or pick a segment: nothing is added.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (i == across || i == cell || i == girders || i == node) continue;
+    SCOPED_TRACE(kept[i].Name);
+    EXPECT_EQ(kept[i].Nodes, kept[i - 1].Nodes);
+    EXPECT_EQ(kept[i].Rows, kept[i - 1].Rows);
+    EXPECT_EQ(segments[i], segments[i - 1]);
+  }
+  // Each edit, with the box's size and the tool as they were, drew only the damage.
+  for (std::size_t i : {across, cell, girders, node}) {
     SCOPED_TRACE(kept[i].Name);
     EXPECT_GE(kept[i].Damage - kept[i - 1].Damage, 1);
   }
